When a compressed copy or a deflate stream is refused, the error often leaves out the facts needed to act on it. Size mismatches name neither size, a header that runs past its end does not say which optional field was at fault, and wrong leading bytes, another compression method and reserved flags share one text. Errors from the decoder do not say where in the input it stopped. The messages for these cases should carry those details. The exception type stays, and the present wording still opens each message, so that matching on it keeps working.

InflateGzip refuses a bad copy with a CorruptDataError, and each of its texts is a fixed string. The function knows much more at the moment it throws. It has total, the header bytes, the size from the trailer, the listed size and the count of bytes written, and none of these reaches the message. Somebody with only the text has to open the file in a hex viewer to learn what the program had already found out.

The header check shows this best. One condition joins four tests: the two leading bytes, the method byte and the reserved flag bits. All of them end in "a compressed copy is not a gzip member". A file that starts with 3C 21 is probably a web page saved in place of the copy, while a file with method 7 is a gzip member of a kind this code does not read. These call for different remedies, so I want a separate message for each: the two bytes found, the method number, or the flags byte.

I keep the present wording at the start of every message and put the detail after it. A test or a support note that searches for the old text as a substring then still finds it. A comparison of the whole text would fail, so I still have to check that no test does that. The type remains CorruptDataError throughout, and whatever catches by type is unaffected.

The messages are byte strings meant for the user, and what() hands them out as GBK. I therefore do not want to place raw header bytes in them, because an arbitrary byte could form half of a two-byte character. A small HexByte helper writes each byte as two ASCII digits. CheckGzipHeader uses it for the leading bytes and the flags, and prints the method as a decimal number, since 8 is the value the code compares with.

The optional fields need slightly more than a longer text. At present byteAt throws when the offset reaches end, and one final test catches a position beyond end after the extra field or the header CRC. Take a copy of 40 bytes, so end is 32, with flags 4 and 8 set and an extra field that claims 300 bytes. After that field, at is 10 + 2 + 300 = 312. The name loop then calls byteAt(312), which throws. If I only handed byteAt a field name, the message would blame the file name for damage that sits in the extra field.

So each skipped field has to be checked as soon as it has been passed. The extra field compares at with end directly after adding its length, and the header CRC does the same after adding 2. In the example the message becomes "a compressed copy's header runs past its end, in its extra field", whether or not a name follows. A name that has no zero byte before end is reported as "in its file name", and a comment likewise as "in its comment".

With those checks in place the final test has no case left to catch. Without optional fields at is 10, and end is at least 10 because total is at least 18. The text fields finish one past a byte that byteAt has accepted, so at is then at most end. The other two fields test themselves. The subtraction end - at therefore still cannot wrap, and the comment about skipping without reading moves to where it now applies. The comparison stays at > end and not >=, so a header that finishes exactly at end passes this stage as it does now.

The size messages are simpler. Suppose the trailer gives 70000 and the caller asked for 65536. Today the text is "a compressed copy holds a file of another size than listed". It will go on with ": its trailer gives 70000 bytes (modulo 2^32), the listing 65536". The note about the modulus matters for files of 4 GiB and more, where the trailer's number alone would look absurd beside the full size. One of the native tools passes a size typed on its command line to InflateGzip, so seeing both numbers also exposes a mistyped argument at once.

The two messages about the inflated length can be reached even when the trailer agrees with the listing, because the trailer is only a claim. Data that ends after 100 of 200 bytes will say "a compressed copy inflates to less than its listed size: 100 of 200 bytes". For the opposite case I print only the listed size. The loop stops at the first piece that would exceed it, so the real length is unknown at that point, and written + made would be a misleading figure. The last message, about data after the stream, stays as it is: InflateGzip holds no count of the leftover bytes.

Errors from inside the decoder need a position more than they need extra values. I could add an offset at every throw, but that repeats the same arithmetic in many places and invites omissions. Advance calls Produce, which does the decoding, so one catch around that call covers the damage found there. It takes the original text, appends the offset and throws a new CorruptDataError. A failure of the reader itself is a SystemError by the port's contract, and that is not a CorruptDataError, so it passes through untouched.

The offset has to allow for bytes that were loaded but not used. input_.offset stands behind everything taken into the buffer, so I subtract what the buffer still holds and what waits in bits_. With input_.offset at 5000, 100 bytes unread in the buffer and 12 bits waiting, the result is 5000 - 100 - 2 = 4898. The waiting bits are rounded up to whole bytes: of 12 bits, 4 belong to a byte already begun, and that byte holds the next bit to read. Rounding down would point one byte too far.

This figure counts from the start of the reader and not from the start of the stream. That suits a gzip copy, where the stream begins after the header, and it suits a patch, which holds several streams, because the number can be looked up in the file directly. I word it as "reading stopped at offset" and not as the place of the damage. A wrong distance, for example, is probably noticed only after its bits have been consumed, and damage can decode without complaint for a while before it shows.

Catching and rethrowing has no cost worth weighing on the normal path, since Advance runs once per window and not once per symbol. The messages are built only when something is thrown, and CheckGzipHeader on a good header does nothing beyond its comparisons. I need the string header for the concatenation, and I include it directly and do not rely on another header bringing it in.

Tests should pin the leading wording and the detail of each message. Useful inputs are a copy of 12 bytes, which should name 12 and 18, one starting with 3C 21, one with method 7, and one with a reserved flag. The 40-byte example with both flags should name the extra field and not the file name. For the decoder, a damaged stream that starts at a nonzero offset shows that the position counts from the start of the reader, and a truncated one with no bits left over should report the offset where its stored bytes end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace updater {
 namespace {
@@ -40,6 +41,30 @@
   value = ((value >> 2) & 0x3333) | ((value & 0x3333) << 2);
   value = ((value >> 4) & 0x0F0F) | ((value & 0x0F0F) << 4);
   return ((value >> 8) & 0x00FF) | ((value & 0x00FF) << 8);
+}
+
+// Two hexadecimal digits, so that a message can show any byte and stay plain ASCII.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0F];
+}
+
+// Refuses the fixed part of a gzip header when its first four bytes are not ones InflateGzip can go
+// on from, and says which of them is wrong: other data altogether, another method, or flags whose
+// fields nobody has defined.
+void CheckGzipHeader(const unsigned char* header) {
+  if (header[0] != 0x1F || header[1] != 0x8B) {
+    throw CorruptDataError("a compressed copy is not a gzip member: it starts with " + HexByte(header[0]) +
+                           " " + HexByte(header[1]) + ", not 1F 8B");
+  }
+  if (header[2] != 8) {
+    throw CorruptDataError("a compressed copy is not a gzip member of deflate data: its method is " +
+                           std::to_string(header[2]) + ", not 8");
+  }
+  if ((header[3] & 0xE0) != 0) {
+    throw CorruptDataError("a compressed copy is not a gzip member of a known form: its flags " +
+                           HexByte(header[3]) + " include reserved ones");
+  }
 }
 
 // Assigns canonical codes from the lengths alone: shorter codes come first, and within a length
@@ -307,7 +332,17 @@
     std::memmove(window_.data(), window_.data() + written_ - kHistory, kHistory);
     read_ = written_ = kHistory;
   }
-  Produce();
+  try {
+    Produce();
+  } catch (const CorruptDataError& error) {
+    // Every complaint of the decoder passes here and gets its place in the reader. What the buffer
+    // and the bits still hold was loaded but not used. The bits count as whole bytes, rounded up:
+    // with 12 waiting, the next one to read stands two bytes back.
+    const std::uint64_t unused =
+        (input_.end - input_.at) + static_cast<std::uint64_t>((bits_.count + 7) / 8);
+    throw CorruptDataError(std::string(error.what()) + " (reading stopped at offset " +
+                           std::to_string(input_.offset - unused) + ")");
+  }
 }
 
 std::size_t Inflater::Read(char* data, std::size_t size) {
@@ -338,33 +373,43 @@
 void InflateGzip(RandomAccessReader& packed, std::uint64_t size, ByteSink& target) {
   const std::uint64_t total = packed.Size();
   constexpr std::uint64_t kHeader = 10, kTrailer = 8;
-  if (total < kHeader + kTrailer) throw CorruptDataError("a compressed copy is too short");
+  if (total < kHeader + kTrailer) {
+    throw CorruptDataError("a compressed copy is too short: " + std::to_string(total) +
+                           " bytes, where a gzip member has at least " + std::to_string(kHeader + kTrailer));
+  }
   unsigned char header[kHeader] = {};
   packed.ReadAt(0, reinterpret_cast<char*>(header), kHeader);
-  if (header[0] != 0x1F || header[1] != 0x8B || header[2] != 8 || (header[3] & 0xE0) != 0) {
-    throw CorruptDataError("a compressed copy is not a gzip member");
-  }
+  CheckGzipHeader(header);
   const std::uint64_t end = total - kTrailer;
   std::uint64_t at = kHeader;
-  const auto byteAt = [&](std::uint64_t offset) {
-    if (offset >= end) throw CorruptDataError("a compressed copy's header runs past its end");
+  const auto runsPast = [](const char* field) {
+    return CorruptDataError(std::string("a compressed copy's header runs past its end, in its ") + field);
+  };
+  const auto byteAt = [&](std::uint64_t offset, const char* field) {
+    if (offset >= end) throw runsPast(field);
     char byte = 0;
     packed.ReadAt(offset, &byte, 1);
     return static_cast<unsigned char>(byte);
   };
-  // The optional fields come in this fixed order. The extra field begins with its length, low byte
-  // first: 5 and 0 at offset 10 move at to 17.
-  if (header[3] & 4) at += 2 + (byteAt(at) | (std::uint64_t{byteAt(at + 1)} << 8));  // extra field
-  for (const int flag : {8, 16}) {                                                   // name, comment
-    if (header[3] & flag) {
-      while (byteAt(at) != 0) ++at;
-      ++at;
-    }
-  }
-  if (header[3] & 2) at += 2;  // header CRC
-  // The extra field and the header CRC are skipped without reading to their ends, so at may lie
-  // past end here, and end - at below would wrap.
-  if (at > end) throw CorruptDataError("a compressed copy's header runs past its end");
+  const auto skipText = [&](const char* field) {
+    while (byteAt(at, field) != 0) ++at;
+    ++at;
+  };
+  // The optional fields come in this fixed order. The extra field and the header CRC are skipped
+  // without reading to their ends, so each is checked at once: the message then names the field at
+  // fault rather than the one after it, and end - at below cannot wrap.
+  if (header[3] & 4) {
+    // It begins with its length, low byte first: 5 and 0 at offset 10 move at to 17.
+    const char* const field = "extra field";
+    at += 2 + (byteAt(at, field) | (std::uint64_t{byteAt(at + 1, field)} << 8));
+    if (at > end) throw runsPast(field);
+  }
+  if (header[3] & 8) skipText("file name");
+  if (header[3] & 16) skipText("comment");
+  if (header[3] & 2) {
+    at += 2;
+    if (at > end) throw runsPast("header CRC");
+  }
   unsigned char trailer[kTrailer] = {};
   packed.ReadAt(end, reinterpret_cast<char*>(trailer), kTrailer);
   const std::uint32_t listedSize = trailer[4] | (std::uint32_t{trailer[5]} << 8) |
@@ -372,7 +417,9 @@
   // The trailer holds the size modulo 2^32, so only the low half can be compared; the loop below
   // counts the full size.
   if (listedSize != static_cast<std::uint32_t>(size)) {
-    throw CorruptDataError("a compressed copy holds a file of another size than listed");
+    throw CorruptDataError("a compressed copy holds a file of another size than listed: its trailer gives " +
+                           std::to_string(listedSize) + " bytes (modulo 2^32), the listing " +
+                           std::to_string(size));
   }
   target.Reserve(static_cast<std::int64_t>(size));
   Inflater inflater(packed, at, end - at);
@@ -382,13 +429,18 @@
     const std::size_t made = inflater.Read(buffer.data(), buffer.size());
     // Compared before writing, so the target gets no more than size bytes; written therefore never
     // exceeds size, and the subtraction cannot wrap.
-    if (made > size - written)
-      throw CorruptDataError("a compressed copy inflates to more than its listed size");
+    if (made > size - written) {
+      throw CorruptDataError("a compressed copy inflates to more than its listed size of " +
+                             std::to_string(size) + " bytes");
+    }
     if (made == 0) break;
     target.Write(buffer.data(), made);
     written += made;
   }
-  if (written != size) throw CorruptDataError("a compressed copy inflates to less than its listed size");
+  if (written != size) {
+    throw CorruptDataError("a compressed copy inflates to less than its listed size: " +
+                           std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
   if (!inflater.AtEnd()) throw CorruptDataError("data follows the compressed data of a compressed copy");
 }
 
